The tovalo-ls tests promise more than they check. The comment says folders come before matching files, but the scripted server always sends the folder first and its only file is one text file, so neither the order nor the mask is put to the test. Time-out and Ctrl-C are tried against a silent greeting, but not against a LIST that gets no answer, and no case has a listing that exactly fills --max-rows. Please cover these, and check that a run asks for a listing only after a successful login, so that regressions in the listing stage show up.

The comment above OutputMessagesTimeoutAndInterrupt states the contract: the folder line, then the folders, then the matching files, with --timeout, Ctrl-C and --max-rows on top. I compare that sentence with what the loop feeds the program. Every case there gets the same listing of two lines, the folder "sub dir" and then the file "a b.txt". That fixed listing is the cause of most of the gap.

Take the order first. With "sub dir" ahead of "a b.txt", a program that sorts folders to the front and one that just echoes the server's order print the same thing: /data, the D row, the F row. If the server sends "a b.txt" and then "sub dir", the two differ. The contract still demands /data, then D, then F, while an echoing program would print F before D. So the order can only be pinned by a listing that arrives in the wrong order.

The mask has the same problem. The listing holds a single file, so no second file exists that a mask like *.txt should hold back while it lets "a b.txt" through. I want a second file, "c.zip", in the listing. For the lines "a b.txt", "c.zip", "sub dir", the mask *.txt should give the folder and "a b.txt", *.zip should give the folder and "c.zip", and *.gif should give the folder alone. The last case also shows that the mask leaves folders alone, because "sub dir" matches none of these masks.

These cases go into a test of their own rather than into the existing table. That table already carries options, password, stall step, interrupt and trickle, and a listing column would have to be filled in rows that do not care about it. The new table needs only a listing, a mask and the expected output. RunLs already builds the environment, waits for the program and checks that it did not time out, so the new test can use it directly. The loop in the old test has to keep ChildProcess, since it must signal the program while it runs.

Both tests need a script with /data as an enterable folder and some listing, so I put that into a small function, DataFolder, and keep the server's lines and the matching output rows as named constants. The old loop then builds its listing from kFolderLine and kTextLine, which hold the same bytes as before, so its existing cases still see the same server.

For waiting, the neighbouring rows stall at "GREETING", once with --timeout 0.5 and once with Ctrl-C. The trickle row covers the limit on the whole listing, but there bytes keep coming, so it is not a test of a single wait during the listing. Script::stallAt also accepts a verb, and "LIST" means that the command is never answered. I add one row that times out there and one that is interrupted there. No row has arrived in either case, so standard output should be just /data. The trickle row already expects IDS_LIST_FAILED when a listing runs out of time, and the interrupted greeting expects IDS_CANCELLED, so I expect the same two messages at LIST. That is probably how the program treats both, and a first run has to confirm it.

I leave out a stall in the middle of the data connection. Half of the listing could contain a complete line, and these expectations do not settle whether such a line is printed after a failure. Stalling at LIST avoids that question and still tests the wait.

The row limit is checked with --max-rows 1 against two entries, which must exit with 3. That does not catch a limit that triggers one row too early. With --max-rows 2 and the mask *.txt, the same listing yields exactly two rows, so the run should exit with 0, print both and leave standard error empty. A comparison that treats a full list as a cut one would fail here. I keep the listing at two lines for this case, so it does not matter whether the limit counts entries before or after the mask is applied.

I also want to know how far each run got on the server. Commands() returns the command lines received, and CountPrefixed counts those that start with LIST. A run whose greeting never comes, or whose password is not "secret", should send none, and the other runs should send at least one. I compare presence rather than an exact count, because the number of listings per run is the program's own affair. For rows with a stall, WaitStalled confirms that the server reached that step, so a LIST row cannot pass because of an earlier failure.

The time limit needs a quick check. The comment says that the whole listing may take 20 times the time-out, which is 10 s for --timeout 0.5. Even in that worst case the LIST row stays under the 15 s that the loop allows.

Finally, several rows now share the same folder argument and stall step and differ in their options. The trace prints only rest and stall today, so a failure in one of the two LIST rows could not be attributed. Printing the options as well tells them apart. The comments at the top and above the old test should also mention the order, the mask and the listing that just fits.

@@ -1,5 +1,5 @@
-// tovalo-ls as users run it: arguments, password, output format, messages, exit status,
-// --timeout, --max-rows and Ctrl-C.
+// tovalo-ls as users run it: arguments, password, output format and order, the mask, messages,
+// exit status, --timeout, --max-rows and Ctrl-C.
 #include "RunLs.h"
 #include "res/Ids.h"
 #include "res/Resources.h"
@@ -16,6 +16,22 @@
 
 std::string Text(int id) {
     return std::string(res::LoadString(id)) + "\n";
+}
+
+// Lines a server sends for a folder and two files, and the rows tovalo-ls prints for them.
+const std::string kFolderLine = "drwxr-xr-x 2 u g 512 Jan  1  2020 sub dir\r\n";
+const std::string kTextLine = "-rw-r--r-- 1 u g 1 Jan  1 10:00 a b.txt\r\n";
+const std::string kZipLine = "-rw-r--r-- 1 u g 1 Jan  1 10:00 c.zip\r\n";
+const std::string kFolderRow = "D\tsub dir\t/data/sub dir\n";
+const std::string kTextRow = "F\ta b.txt\t/data/a b.txt\n";
+const std::string kZipRow = "F\tc.zip\t/data/c.zip\n";
+
+// A server with the folder /data, which lists as these lines.
+test::ScriptedFtpServer::Script DataFolder(const std::string& listing) {
+    test::ScriptedFtpServer::Script s;
+    s.folders.insert("/data");
+    s.listing = listing;
+    return s;
 }
 
 TEST(Lister, WrongUsageOrNoPasswordExitsWith2) {
@@ -47,7 +63,8 @@
 
 // The folder line, then the folders, then the matching files; a refused login keeps the
 // folder argument. --timeout bounds each wait, and 20 times it the whole listing; Ctrl-C is
-// the stop button. A listing cut at --max-rows exits with 3.
+// the stop button, at the greeting as at the listing. A listing cut at --max-rows exits with
+// 3, one that just fits with 0.
 TEST(Lister, OutputMessagesTimeoutAndInterrupt) {
     const struct {
         std::vector<std::string> options, rest;
@@ -63,16 +80,17 @@
         {{"--timeout", "0.5"}, {"/data"}, "secret", "GREETING", false, 1, "/data\n", Text(IDS_CONNECT_FAILED)},
         {{}, {"/data"}, "secret", "GREETING", true, 1, "/data\n", Text(IDS_CANCELLED)},
         {{"--max-rows", "1"}, {"/data"}, "secret", "", false, 3, "/data\nD\tsub dir\t/data/sub dir\n", Text(IDS_LIST_TOO_LARGE)},
+        {{"--max-rows", "2"}, {"/data", "*.txt"}, "secret", "", false, 0, "/data\n" + kFolderRow + kTextRow, ""},
+        {{"--timeout", "0.5"}, {"/data"}, "secret", "LIST", false, 1, "/data\n", Text(IDS_LIST_FAILED)},
+        {{}, {"/data"}, "secret", "LIST", true, 1, "/data\n", Text(IDS_CANCELLED)},
         // 8 s in all: not even the first line has come.
         {{"--timeout", "0.4"}, {"/data"}, "secret", "", false, 1, "/data\n", Text(IDS_LIST_FAILED), 200ms},
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.rest) + " " + c.stall);
-        test::ScriptedFtpServer::Script s;
-        s.folders.insert("/data");
-        s.listing = "drwxr-xr-x 2 u g 512 Jan  1  2020 sub dir\r\n"
-                    "-rw-r--r-- 1 u g 1 Jan  1 10:00 a b.txt\r\n";
+        SCOPED_TRACE(testing::PrintToString(c.options) + " " + testing::PrintToString(c.rest) +
+                     " " + c.stall);
+        test::ScriptedFtpServer::Script s = DataFolder(kFolderLine + kTextLine);
         s.stallAt = c.stall;
         s.trickle = c.trickle;
         s.listingRepeats = c.trickle.count() ? 0 : 1;
@@ -94,6 +112,34 @@
         EXPECT_EQ(r.exitCode, c.exit);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(c.stall.empty() || server.WaitStalled(1s));
+        // Only a server that greeted and took the password is asked for a listing.
+        EXPECT_EQ(test::CountPrefixed(server.Commands(), "LIST") > 0,
+                  c.stall != "GREETING" && c.password == "secret");
+    }
+}
+
+// Folders come first wherever the server puts them, and the mask holds back files only.
+TEST(Lister, FoldersComeFirstAndTheMaskPicksFiles) {
+    const std::string folders = "/data\n" + kFolderRow;
+    const struct {
+        std::string listing, mask, out;
+    } cases[] = {
+        {kTextLine + kFolderLine, "*.txt", folders + kTextRow},
+        {kTextLine + kZipLine + kFolderLine, "*.txt", folders + kTextRow},
+        {kTextLine + kZipLine + kFolderLine, "*.zip", folders + kZipRow},
+        {kTextLine + kZipLine + kFolderLine, "*.gif", folders},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listing + c.mask);
+        test::ScriptedFtpServer server(DataFolder(c.listing));
+        ASSERT_TRUE(server.Start());
+        const ProcessResult r = test::RunLs(
+            {"TOVALO_PASSWORD=secret"},
+            {"--port", std::to_string(server.Port()), "127.0.0.1", "tester", "/data", c.mask});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
     }
 }
 
